bench_zip only times the creation of a new archive. TZipArchive can also add to an archive that already exists, and there it has to carry over the old entries, yet the benchmark has no figure for that. Please add an `--add` option that also times this work against `zip -9`, both for files the archive does not hold yet and for files whose entries get replaced. Each tool should start from the same archive. Print medians and time ratios, and check our resulting archives with unzip. Without the option, the output should stay as it is.

The child mode of this benchmark, `--archive LIST OUT`, ends in ArchiveList, and ArchiveList opens its target with zip.Create(out). Create starts a new, empty archive that replaces whatever is at the path when it is closed. Every figure the program prints for our archiver therefore describes the same situation, in which nothing exists beforehand and every byte of the result comes from a file on the list.

TZipArchive has a second way in, OpenForAdding, which keeps the entries the archive already holds. A file added under a name from before the run replaces the older entry, and that older entry is left out when the archive is rewritten at Close. That work can cost something that a new archive never shows: reading the old directory, copying the old entries and dropping the replaced ones. If any of it became slow, the present ratio against `zip -9` would not move at all.

There are two cases worth separating. When a tenth of the files goes into an archive of the others, every entry is new and the old ones are only carried over. When the same tenth goes into an archive of all the files, every added entry displaces an older one. The amount to deflate is the same in both, so a difference between the two points to the carrying over and dropping rather than to compression.

I make this an option instead of a fixed part of the run. It needs one more base archive and, in each repetition, four more timed children, and someone who only wants the existing comparison should not have to wait for them. ParseArgs gets a branch for `--add` that sets a bool in Options, next to the one for `--keep`, and the usage text names it. Today `bench_zip --add` falls through to `return false`, prints the usage line and exits with 2.

The child needs a way to be told which opening to use. I give ArchiveList a bool parameter named adding, and a second child mode, `--archive-add LIST OUT`, passes true. The loop that adds the files and the failure handling are then shared, so both modes measure the same code apart from the opening call and what it implies. A separate function for adding would duplicate the error reporting for no gain. Another possibility is to call OpenForAdding every time, because it creates a missing file, but the new-archive case would then no longer go through Create, and today's figures would describe something else.

Fairness towards zip depends on the starting point. I could let each tool build its own base, but the two bases may differ in their folder entries and compressed sizes, and the ratio would then include that difference. Instead our archiver builds one base, and each tool gets its own fresh copy of it before every repetition. The copying happens outside RunChild, so it is not part of the time. The copy must be fresh each time, since otherwise the second repetition of the "added" case would find the tenth already there and silently become the "replaced" case.

This does rely on zip accepting an archive that our program wrote. I expect it to, since the benchmark already has unzip test such an archive, but the first run has to confirm it. The replaced case also needs both tools to form the same entry name from an absolute path. Ours removes the leading slash and keeps the folders by default, and zip does the same with its default settings, so the names should match. If they did not, the archive size printed for zip would come out visibly larger than ours, because the old entries would still be in it.

The lists follow from what main already has. The tenth is a list of the first files.size() / 10 paths, and the new list takes everything from that same position onwards. With 10,000 files that gives 1,000 to add and 9,000 in the base. With 25 files it gives 2 and 23, because the division rounds down. Both sides must use the same expression, or a file could end up in both lists or in neither. For the replaced case no further archive is needed: ours, the archive of all files, serves as the base, and it is copied rather than modified.

A tree with fewer than ten tablature files would give an empty tenth, and zip would probably exit with an error for having nothing to do, which RunChild treats as fatal. The program probably asks the generator for at least ten files, so I leave that alone.

Main currently gathers ourTimes and zipTimes by hand to compute one ratio. The new cases need the same computation twice more, so I move it into MedianSeconds, which takes the runs and returns the median of their Seconds. The loop in main then only has to find the two memory peaks. If our three runs took 2.0, 2.4 and 2.1 seconds and zip's took 2.0, 1.9 and 2.2, the medians would be 2.1 and 2.0, and the line would read 1.05 under the present lines and under the new ones. The text of that line, with its target of 1.20, is unchanged.

I print no target for the new ratios. The 1.20 belongs to creating an archive, and nothing tells me what a reasonable limit for adding is. Deflating a tenth of the files is a smaller share of this work, so the ratio could come out quite differently. The rows themselves go through PrintRow, which also shows the peak memory of our child, so I get that figure for the adding mode without extra code. The labels stay within the 22 columns that PrintRow reserves, so the table remains aligned.

The unzip check becomes a small function, TestArchive, because it now runs on up to three archives. For the existing one it receives the label "our archive", so the printed line is still "unzip -t on our archive: passed" or the same with FAILED. For the other two the label also names the case. I run both cases even when the first one fails, since the second verdict is still useful. A failed check in either case sets valid to false, and valid is probably what the exit status rests on, so a damaged archive would make the whole run fail.

The new measurements must come before the cleanup, because they need the tenth list and the archive of all files from the work folder. They also write their own archives and logs there, so `--keep` preserves them with the rest. The names carry the case, for example ours_added.zip and replaced.log. The two tools share one log per case. That is safe because each child truncates it and RunChild reads it before the next child starts, and a failure ends the program while the log still belongs to the child that failed.

There is no unit test to extend here, but a short manual check covers the behaviour. A small run with `--files 100 --reps 1 --add` should print two rows, a ratio and an unzip verdict for each of the two cases, after the existing output. With `--keep`, the archive from the added case should hold as many files as ours.zip, and so should the one from the replaced case, because no name is stored twice. A run without `--add` should print the same set of lines as today.

@@ -1,11 +1,16 @@
-// bench_zip [--files N] [--reps R] [--seed S] [--keep]
+// bench_zip [--files N] [--reps R] [--seed S] [--add] [--keep]
 // Generates a tablature tree of N files (default 10,000) with bench_gen_tree, then times, in one
 // run on the same warm files: our archiver (a new archive, folders kept) and Info-ZIP's `zip -9`
 // fed the same list, each in a child process of its own. Prints the medians, the ratio ours / zip
 // (target at most 1.2), and the peak memory of our archiver for a tenth of the files beside the
 // whole (target: flat in the number of files).
 //
+// With --add it also times both on archives that exist: a tenth of the files goes into an archive
+// of the others (every entry is new) and into one of all files (every entry replaces an older one).
+// Both tools start from copies of the same archive.
+//
 // bench_zip --archive LIST OUT is the child: it archives the paths of LIST, one a line.
+// bench_zip --archive-add LIST OUT does the same on top of what the archive OUT holds.
 
 #include "BenchSupport.h"
 
@@ -34,6 +39,7 @@
     long Files = 10000;
     int Reps = 3;
     std::string Seed = "1";
+    bool Add = false;
     bool Keep = false;
 };
 
@@ -53,9 +59,10 @@
     return 0;
 }
 
-int ArchiveList(const char* list, const char* out) {
+// Archives the paths of list into out: a new archive, or with adding on top of what out holds.
+int ArchiveList(const char* list, const char* out, bool adding) {
     TZipArchive zip;
-    if (!zip.Create(out)) {
+    if (!(adding ? zip.OpenForAdding(out) : zip.Create(out))) {
         std::fprintf(stderr, "%s\n", zip.LastError().c_str());
         return 1;
     }
@@ -127,6 +134,8 @@
             o.Reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && hasValue)
             o.Seed = argv[++i];
+        else if (a == "--add")
+            o.Add = true;
         else if (a == "--keep")
             o.Keep = true;
         else
@@ -153,14 +162,63 @@
     std::printf(")\n");
 }
 
+double MedianSeconds(const std::vector<RunResult>& runs) {
+    std::vector<double> times;
+    for (const RunResult& r : runs)
+        times.push_back(r.Seconds);
+    return Median(times);
+}
+
+// Tests archive with unzip, prints the verdict under label and returns it.
+bool TestArchive(const std::string& label, const std::string& archive) {
+    const bool valid = std::system(("unzip -tqq " + archive + " >/dev/null").c_str()) == 0;
+    std::printf("unzip -t on %s: %s\n", label.c_str(), valid ? "passed" : "FAILED");
+    return valid;
+}
+
+// Times both archivers adding the paths of list to a fresh copy of the archive base, and prints the
+// medians and their ratio; what names the case. False when unzip rejects our archive.
+bool BenchInto(const Options& o, const std::string& self, const std::string& work, const std::string& base,
+               const std::string& list, const std::string& what) {
+    const std::string ours = work + "/ours_" + what + ".zip", theirs = work + "/zip_" + what + ".zip";
+    const std::string log = work + "/" + what + ".log";
+    std::vector<RunResult> ourRuns, zipRuns;
+    for (int rep = 0; rep < o.Reps; ++rep) {
+        fs::copy_file(base, ours, fs::copy_options::overwrite_existing);
+        ourRuns.push_back(RunChild({self, "--archive-add", list, ours}, "", log));
+        fs::copy_file(base, theirs, fs::copy_options::overwrite_existing);
+        zipRuns.push_back(RunChild({"zip", "-9", "-q", theirs, "-@"}, list, log));
+    }
+    PrintRow(("quiravel, " + what).c_str(), ourRuns, ours);
+    PrintRow(("zip -9, " + what).c_str(), zipRuns, theirs);
+    std::printf("time ratio quiravel / zip -9, %s: %.2f\n", what.c_str(),
+                MedianSeconds(ourRuns) / MedianSeconds(zipRuns));
+    return TestArchive("our archive, " + what, ours);
+}
+
+// Adds the files of the list tenth (the first tenth of files) to an archive of the other files,
+// where every entry is new, and to whole, the archive of all files, where every entry replaces one.
+bool BenchAdding(const Options& o, const std::string& self, const std::string& work,
+                 const std::vector<fs::path>& files, const std::string& tenth, const std::string& whole) {
+    const std::vector<fs::path> others(files.begin() + files.size() / 10, files.end());
+    const std::string list = work + "/others.list", base = work + "/others.zip";
+    WriteList(others, others.size(), list);
+    RunChild({self, "--archive", list, base}, "", work + "/others.log");
+    const bool added = BenchInto(o, self, work, base, tenth, "added");
+    const bool replaced = BenchInto(o, self, work, whole, tenth, "replaced");
+    return added && replaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--archive") == 0)
-        return ArchiveList(argv[2], argv[3]);
+        return ArchiveList(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "--archive-add") == 0)
+        return ArchiveList(argv[2], argv[3], true);
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_zip [--files N] [--reps R] [--seed S] [--keep]\n");
+        std::fprintf(stderr, "usage: bench_zip [--files N] [--reps R] [--seed S] [--add] [--keep]\n");
         return 2;
     }
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -191,20 +249,18 @@
     PrintRow("quiravel, all files", ourRuns, ours);
     PrintRow("zip -9, all files", zipRuns, theirs);
     PrintRow("quiravel, a tenth", smallRuns, small);
-    std::vector<double> ourTimes, zipTimes;
     long smallPeak = 0, allPeak = 0;
     for (int i = 0; i < o.Reps; ++i) {
-        ourTimes.push_back(ourRuns[i].Seconds);
-        zipTimes.push_back(zipRuns[i].Seconds);
         smallPeak = std::max(smallPeak, smallRuns[i].PeakKiB);
         allPeak = std::max(allPeak, ourRuns[i].PeakKiB);
     }
     std::printf("time ratio quiravel / zip -9: %.2f (target at most 1.20)\n",
-                Median(ourTimes) / Median(zipTimes));
+                MedianSeconds(ourRuns) / MedianSeconds(zipRuns));
     std::printf("peak memory, all files / a tenth: %.2f (target: about 1)\n",
                 static_cast<double>(allPeak) / static_cast<double>(std::max(1L, smallPeak)));
-    const bool valid = std::system(("unzip -tqq " + ours + " >/dev/null").c_str()) == 0;
-    std::printf("unzip -t on our archive: %s\n", valid ? "passed" : "FAILED");
+    bool valid = TestArchive("our archive", ours);
+    if (o.Add && !BenchAdding(o, self.string(), work, files, tenth, ours))
+        valid = false;
     if (o.Keep)
         std::printf("kept %s\n", work.c_str());
     else
